When storing the main window's frame at closing throws, the failure disappears without a trace, so a window that later opens in the wrong place cannot be explained. Leave a warning that gives the frame and the cause. The closing must still go ahead, with no message to the user.

Event_Closing writes five preferences one after another: MainWinX, MainWinY, MainWinW, MainWinH and MainWinFrame. All of this sits in a try block whose only handler is catch (...), and that handler contains just a comment. Swallowing the exception is right, because a position on the screen must not hold up the end of the program. The weakness is that the cause is lost as well. If the third Set throws, x and y have already been set while the width, the height and the flag keep their earlier values, and nothing says that this has happened.

I want a single warning that carries the frame meant for storage and the reason. HandleException looks like the obvious road, but it also raises a timed notification, which is out of place in a window that is about to vanish. Letting the exception out of Event_Closing would change what the closing does with it. Qt's qWarning fits better: it needs no new object and shows the user nothing. Whether the program's own log collects Qt's messages still has to be checked.

The reason is only available from a typed exception, so a handler for std::exception goes before the general one and passes on what(). The general handler stays, since anything else thrown here must also be kept in, and it reports "unknown exception". Both handlers read geometry() and the size of mContent again, because the local frame ends with the try block. The wording is "not completely stored", since some of the values may already have been set. The old comment says that the failure is dropped, which is no longer accurate, so it has to change too.

Take a window at x 100, y 80 with a content area of 900 by 700, and a Set that throws a std::runtime_error with the text "store failed". Today there is no output at all. Afterwards the warning reads "Closing: the window's frame (x 100, y 80, content 900 x 700) was not completely stored: store failed". If the same call throws an int, the line ends in "unknown exception" instead. A test should pin down that Event_Closing still returns normally in both cases, and that a successful store gives no warning.

@@ -17,9 +17,18 @@
 
 #include <QCloseEvent>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Says in a warning which frame could not be stored and why; the user is
+// told nothing, as the window is going away.
+void warnFrameNotStored(const QRect& frame, const QSize& content, const char* reason)
+{
+    qWarning("Closing: the window's frame (x %d, y %d, content %d x %d) was not completely stored: %s",
+             frame.x(), frame.y(), content.width(), content.height(), reason);
+}
 
 QString userLocale()
 {
@@ -128,8 +137,11 @@
         prefs.Set(Pref::MainWinW, mContent->width());
         prefs.Set(Pref::MainWinH, mContent->height());
         prefs.Set(Pref::MainWinFrame, true);
+    } catch (const std::exception& e) {
+        // Logged and not passed on: the closing goes ahead without the frame.
+        warnFrameNotStored(geometry(), mContent->size(), e.what());
     } catch (...) {
-        // Dropped: the next start places the window anew.
+        warnFrameNotStored(geometry(), mContent->size(), "unknown exception");
     }
 }
 
